The pictures that the image renderer tests make for themselves are always opaque. Translucent and fully transparent pixels, which real PNG, TIFF and WebP files carry, therefore go almost untested, and a regression there could let hidden colours bleed into a fingerprint. We want coverage for translucent colours, for colours under full transparency, for shrinking across a transparent edge, for alpha in PNG, TIFF and WebP (including a large WebP), and for orientation with alpha. The existing checks on opaque formats, the CMYK file and the grey-alpha file should also look at more than they do now.

The helper `writeRgb` hands its bytes to `vips_image_new_from_memory_copy` with a fixed band count of 3. Whatever a test wants to say about transparency, it cannot say it with a picture of its own making. In the lines I am touching, the only translucent input is the fixture behind `greyAlpha`, which is grey at a uniform alpha of about 128. That pins down one value of alpha and no edge between opaque and transparent.

That is a real gap, because the renderer promises something specific about alpha. `Picture` keeps R, G and B premultiplied by A, and `Picture::fromBytes` accepts either 3 bands or 4 with straight alpha. The classic mistakes are to filter straight colours, so that an invisible colour leaks into its neighbours, or to box-shrink before premultiplying. An opaque picture cannot reveal either one, because premultiplying by 255 changes nothing.

The first need is a writer that can produce alpha. I could add a second function beside `writeRgb`, but it would repeat the whole sequence of creating the image, setting the orientation and writing the file. I could also add a band parameter, but the caller would then state something that the buffer already tells. The byte count divided by the number of pixels is 3 or 4, so the helper can work it out and its call sites keep their form.

For a 96 x 64 picture there are 6144 pixels. `redBlue(96, 64)` gives 18432 bytes, which is 3 bands, exactly what the present code assumes. With an alpha byte per pixel the buffer holds 24576 bytes. The present code would still declare 3 bands, so the colours would be read out of step and no alpha would reach the file. With the derived count, the same buffer is declared as 4 bands.

Four anonymous bands are ambiguous to libvips, since they could just as well be CMYK. I therefore set the interpretation to sRGB through `vips_copy`, the call that the helper already uses before it changes metadata. This happens only for 4 bands, so opaque pictures are written as they are today. It also comes before the orientation step, so the tag lands on an image that is already marked as sRGB.

The simplest case is a uniform translucent colour. Filtering cannot change a uniform picture, so the grid must hold the premultiplied colour and nothing else. For a red sample of 200 at alpha 128, the product is 25600, and dividing by 255 gives about 100.4, so I expect 100. A renderer that forgot to premultiply would give 200, which is also above its alpha. I allow a difference of 1, because the exact rounding is not what this test is about.

I choose alphas 1, 64, 128 and 254 so that both ends of the range are covered, and I include a single pixel and a 3 x 2 picture so that enlarging is exercised as well as shrinking. At alpha 1 the expected samples are only 1, 0 and 0. That is a weak check of colour, but a good check that a nearly invisible pixel stays nearly invisible.

The more revealing case is opaque red beside fully transparent blue. After premultiplication blue is 0 everywhere, so no cell may show any of it, not even the two cells beside the edge. Red and alpha are then the same signal, 255 on the left and 0 on the right, so they must agree in every cell even where the edge is blended. This lets me check columns 3 and 4 without having to predict the blend itself.

For the version that goes through files, I choose widths of 400, 96 and 320, whose middle falls on a whole block when the width is shrunk to 16. That keeps the test about the stretch. The order of premultiplying and shrinking deserves its own test directly on `Picture::fromBytes`, where the declared contract is that it premultiplies first. There I want the edge to fall inside a block.

A width of 34 with a minimum side of 8 does that, because the whole shrink factor is 4 and the edge sits at column 17. Suppose a block holds one opaque red column and three transparent blue ones. Premultiplied first, its red and its alpha both average to about 64. Averaged first, red and alpha are each about 64 and blue is about 191, and multiplying by alpha afterwards leaves red near 16 and blue near 48. The equality of red and alpha and the zero blue both catch that mistake.

The formats need one pass as well, because alpha can be lost in the loader long before any filter runs. I check PNG, TIFF and WebP in the outermost columns only, where the edge is 3.5 cells away and so beyond the reach of a Lanczos-3 filter. The colour thresholds stay as loose as those for opaque formats, since WebP is lossy here, but alpha is held to the usual tolerance of 2. The large WebP gets a uniform translucent grey: 90 at alpha 128 should come out near 45, with a tolerance of 3 for the lossy colour.

Orientation is the other place where a fourth band can go wrong, for instance if pixels are moved with the wrong stride. The comparison with `renderedByVipsAutorot` already takes its band count from the image, so it can serve a translucent picture unchanged. I give the four quadrants alphas of 220, 200, 160 and 90. These differ by at least 20, well over the tolerance of 8, so a swapped quadrant shows in alpha alone.

I keep that translucent case to PNG. A lossy format that also scales while loading could treat colours at a translucent edge slightly differently from the full-size reference, and the test would then measure the codec instead of the turn. The opaque JPEG, PNG and WebP cases remain, and the file names now say whether a picture is opaque or translucent, so a failure message identifies the case without further work.

Finally, some existing checks look at less than they could. The CMYK test reads only `cmyk[3]`, the alpha of a single cell out of 64, although a fourth ink band mistaken for alpha might leave that one cell opaque by chance. I check all the cells there, and do the same for the opaque pictures in each readable format. The grey-alpha loop compares red with green but not with blue, so I add the missing comparison. None of this changes the renderer, and each expectation follows from its documented premultiplied output.

@@ -1,5 +1,5 @@
 // Tests of the image renderer: readable types, shrink-on-load, orientation, colour conversion,
-// the stretch to N x N and odd files.
+// the stretch to N x N, transparency and odd files.
 #include "fingerprint/ImageRenderer.h"
 
 #include "fingerprint/Vips.h"
@@ -33,18 +33,26 @@
     return grid;
 }
 
-// Writes an image made of `rgb` pixels (3 bytes each) with libvips, optionally with an EXIF
-// orientation.
-std::filesystem::path writeRgb(const std::filesystem::path& file, const std::vector<uint8_t>& rgb,
-                               int width, int height, int orientation = 0) {
+// Writes an image made of `pixels` with libvips, optionally with an EXIF orientation. A pixel is
+// R, G, B (3 bytes) or R, G, B and straight alpha (4 bytes); the size of `pixels` tells which.
+std::filesystem::path writeRgb(const std::filesystem::path& file,
+                               const std::vector<uint8_t>& pixels, int width, int height,
+                               int orientation = 0) {
     vips::start();
-    // The pixels are copied into the new image, so it does not depend on `rgb`. A null image is
+    const int bands = int(pixels.size() / (size_t(width) * size_t(height)));
+    // The pixels are copied into the new image, so it does not depend on `pixels`. A null image is
     // reported as -1 so that vips::call sees the failure.
     vips::Result image = vips::call([&](VipsImage** out) {
-        *out = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3,
+        *out = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands,
                                                VIPS_FORMAT_UCHAR);
         return *out == nullptr ? -1 : 0;
     });
+    // Four bands could also be CMYK, so they are marked as sRGB with alpha.
+    if (image && bands == 4)
+        image = vips::call([&](VipsImage** out) {
+            return vips_copy(image.image.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB,
+                             nullptr);
+        });
     // Orientation 0 writes no EXIF orientation. Otherwise the tag is set on a fresh copy, because
     // libvips expects metadata to be changed only on an image of one's own.
     if (orientation != 0) {
@@ -70,6 +78,27 @@
             rgb.insert(rgb.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
         }
     return rgb;
+}
+
+// The pixels of `rgb` (3 bytes each, rows of `width`) with a straight alpha added: `left` where
+// redBlue() is red, `right` where it is blue.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& rgb, int width, uint8_t left,
+                               uint8_t right) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const bool onLeft = int(i) % width < width / 2;
+        rgba.insert(rgba.end(),
+                    {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], onLeft ? left : right});
+    }
+    return rgba;
+}
+
+// True when every cell of `grid` has an alpha of 255.
+template <size_t Bytes> bool opaque(const std::array<uint8_t, Bytes>& grid) {
+    for (size_t i = 3; i < Bytes; i += 4)
+        if (grid[i] != 255)
+            return false;
+    return true;
 }
 
 // The default tolerance of 2 allows for rounding in lossless decoding and resampling.
@@ -139,6 +168,7 @@
         const auto file =
             writeRgb(dir / (std::string("halves.") + suffix), redBlue(96, 64), 96, 64);
         const auto grid = render<8>(file);
+        EXPECT_TRUE(opaque(grid)) << suffix;
         for (int r = 0; r < 8; ++r) {
             const uint8_t* left = &grid[4 * (8 * r)];
             const uint8_t* right = &grid[4 * (8 * r + 7)];
@@ -196,6 +226,83 @@
     }
 }
 
+// A uniform translucent picture gives its premultiplied colour in every cell.
+TEST(ImageRenderer, PremultipliesTranslucentColours) {
+    TempDir dir;
+    const std::vector<uint8_t> colour = {200, 100, 40};
+    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {640, 480}}) {
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * height; ++i)
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        for (const int alpha : {1, 64, 128, 254}) {
+            const auto file =
+                writeRgb(dir / "translucent.png",
+                         withAlpha(rgb, width, uint8_t(alpha), uint8_t(alpha)), width, height);
+            const auto grid = render<8>(file);
+            for (size_t i = 0; i < grid.size(); i += 4) {
+                for (size_t k = 0; k < 3; ++k)
+                    ASSERT_TRUE(near(grid[i + k], (colour[k] * alpha + 127) / 255, 1))
+                        << width << "x" << height << " alpha " << alpha << " band " << k;
+                ASSERT_TRUE(near(grid[i + 3], alpha, 1)) << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST(ImageRenderer, ColoursUnderFullTransparencyNeverShow) {
+    TempDir dir;
+    // Opaque red beside fully transparent blue. The widths put the edge on a whole block when
+    // shrunk to 16, so that only the stretch blends it.
+    for (const auto& [width, height] : {std::pair{400, 100}, {96, 384}, {320, 320}}) {
+        const auto file = writeRgb(dir / "hidden.png",
+                                   withAlpha(redBlue(width, height), width, 255, 0), width, height);
+        const auto grid = render<8>(file);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const uint8_t* pixel = &grid[4 * (8 * r + c)];
+                // Premultiplied, red is 255 where alpha is and 0 elsewhere: the two stay equal
+                // even in columns 3 and 4, where the edge is blended.
+                EXPECT_TRUE(near(pixel[0], pixel[3], 1)) << width << "x" << height << " " << c;
+                EXPECT_EQ(pixel[2], 0) << width << "x" << height << " " << c;
+                if (c < 3 || c > 4)
+                    EXPECT_TRUE(near(pixel[3], c < 4 ? 255 : 0)) << width << "x" << height;
+            }
+        }
+    }
+}
+
+TEST(ImageRenderer, PremultipliesBeforeShrinking) {
+    // 34 columns shrink by 4 to stay at least 8, and the edge at column 17 falls inside a block.
+    // Averaging the straight colours there would darken the red and let the blue through.
+    const std::vector<uint8_t> rgba = withAlpha(redBlue(34, 20), 34, 255, 0);
+    const Picture picture = Picture::fromBytes(rgba, 34, 20, 4, 8, 1);
+    EXPECT_GE(picture.width(), 8);
+    EXPECT_LT(picture.width(), 34);
+    Grid<8> grid{};
+    picture.render(8, grid);
+    for (size_t i = 0; i < grid.size(); i += 4) {
+        EXPECT_TRUE(near(grid[i], grid[i + 3], 1)) << i;
+        EXPECT_EQ(grid[i + 2], 0) << i;
+    }
+}
+
+TEST(ImageRenderer, KeepsTransparencyInPngTiffAndWebp) {
+    TempDir dir;
+    const std::vector<uint8_t> rgba = withAlpha(redBlue(96, 64), 96, 255, 0);
+    for (const char* suffix : {"png", "tif", "webp"}) {
+        const auto grid =
+            render<8>(writeRgb(dir / (std::string("alpha.") + suffix), rgba, 96, 64));
+        for (int r = 0; r < 8; ++r) {
+            const uint8_t* left = &grid[4 * (8 * r)];
+            const uint8_t* right = &grid[4 * (8 * r + 7)];
+            EXPECT_TRUE(left[0] > 200 && left[2] < 60) << suffix;
+            EXPECT_TRUE(near(left[3], 255)) << suffix;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(near(right[k], 0)) << suffix << " band " << k;
+        }
+    }
+}
+
 TEST(ImageRenderer, ShrinksToTwiceTheLargestGrid) {
     TempDir dir;
     const auto file = writeSolid(dir / "large.jpg", 1000, 800, 90, 90, 90);
@@ -239,6 +346,15 @@
     EXPECT_GE(decoded.picture->height(), 64);
     EXPECT_GE(decoded.picture->width(), 64);
     EXPECT_LT(decoded.picture->width(), 1000);
+
+    // With alpha: grey 90 at alpha 128 is 45 once premultiplied, give or take the lossy coding.
+    const std::vector<uint8_t> grey(3 * 1000 * 800, 90);
+    const auto grid = render<32>(
+        writeRgb(dir / "translucent.webp", withAlpha(grey, 1000, 128, 128), 1000, 800));
+    for (size_t i = 0; i < grid.size(); i += 4) {
+        ASSERT_TRUE(near(grid[i], 45, 3)) << i;
+        ASSERT_TRUE(near(grid[i + 3], 128)) << i;
+    }
 }
 
 TEST(ImageRenderer, TurnsPicturesUprightByTheirOrientation) {
@@ -301,6 +417,7 @@
     // shrink.
     const int width = 128;
     const int height = 96;
+    std::vector<uint8_t> rgba; // the same quadrants, each with an alpha of its own
     std::vector<uint8_t> rgb;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -309,13 +426,24 @@
             const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
             const uint8_t colours[4][3] = {
                 {250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {240, 240, 20}};
+            const uint8_t alphas[4] = {220, 200, 160, 90};
             rgb.insert(rgb.end(), colours[quadrant], colours[quadrant] + 3);
-        }
-    // All eight EXIF orientations are tried, each in one lossy and two other formats.
+            rgba.insert(rgba.end(), colours[quadrant], colours[quadrant] + 3);
+            rgba.push_back(alphas[quadrant]);
+        }
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& pixels;
+    };
+    const Case cases[] = {{"opaque.jpg", rgb},
+                          {"opaque.png", rgb},
+                          {"opaque.webp", rgb},
+                          {"translucent.png", rgba}};
+    // All eight EXIF orientations are tried, each in three formats and once more with alpha.
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (const char* suffix : {"jpg", "png", "webp"}) {
+        for (const auto& [name, pixels] : cases) {
             const auto file =
-                writeRgb(dir / ("oriented" + std::to_string(orientation) + "." + suffix), rgb,
+                writeRgb(dir / ("oriented" + std::to_string(orientation) + "-" + name), pixels,
                          width, height, orientation);
             const auto expected = renderedByVipsAutorot<8>(file);
             const auto grid = render<8>(file);
@@ -323,7 +451,7 @@
             // differently.
             for (size_t i = 0; i < grid.size(); ++i)
                 ASSERT_TRUE(near(grid[i], expected[i], 8))
-                    << suffix << " orientation " << orientation << " byte " << i << ": "
+                    << name << " orientation " << orientation << " byte " << i << ": "
                     << int(grid[i]) << " against " << int(expected[i]);
         }
     }
@@ -332,8 +460,8 @@
 TEST(ImageRenderer, ReadsAwkwardFiles) {
     // CMYK JPEG, 16-bit grey PNG, a one-pixel GIF and a strip one pixel high.
     const auto cmyk = render<8>(kData / "cmyk.jpg");
-    // A CMYK JPEG still renders fully opaque.
-    EXPECT_EQ(cmyk[3], 255);
+    // A CMYK JPEG still renders fully opaque: its fourth band is an ink, not an alpha.
+    EXPECT_TRUE(opaque(cmyk));
     const auto grey = render<32>(kData / "grey16.png");
     for (size_t i = 0; i < grey.size(); i += 4) {
         ASSERT_EQ(grey[i], grey[i + 1]);
@@ -350,6 +478,7 @@
     for (size_t i = 0; i < greyAlpha.size(); i += 4) {
         ASSERT_TRUE(near(greyAlpha[i + 3], 128, 1));
         ASSERT_EQ(greyAlpha[i], greyAlpha[i + 1]);
+        ASSERT_EQ(greyAlpha[i], greyAlpha[i + 2]);
         // Premultiplied colour can never exceed alpha, so each grey sample stays at or below its
         // alpha of about 128.
         ASSERT_LE(greyAlpha[i], greyAlpha[i + 3]);
